When an unexpected error interrupts a curve export, a curve import or a curve preset, the user sees the bare error text and nothing else. A text such as "Unknown error" does not say which command it belongs to. For a curve file imported by its path, the message does not name the file either, although the path is known. The reported text should say which piece of work was stopped, followed by the reason, and it should name the file or the preset where that is known. An error with no text of its own should still give a readable message. Ordinary refusals and cancelled dialogs should behave as they do now.

PMExportClick, PMImportClick, ImportCurveFile and PMPresetClick call the session and let anything it throws pass straight through. RunReported, which wraps handlers that Qt calls, catches it and hands only Error.what() to ReportError. For an exception that is not a std::exception it hands over the fixed text "Unknown error". None of the four methods adds anything on the way, so the report cannot tell the user which command failed.

Failures that the session expects are a different matter. Its interface says that a failed export or a refused import is shown as an error and comes back as a TCommandStatus, and that ApplyPreset returns false after showing an error. Those paths throw nothing, so they need nothing from me. What remains is the unexpected exception, for instance from a dialog or from an allocation. Its text was written by code that knows nothing about curves, so it is the case that most needs context.

The context exists in these methods and is lost one frame higher. ImportCurveFile holds the path, and PMPresetClick already builds the preset's name for the undo step. I therefore want to add the description here. Changing RunReported would affect every handler in the program, and it would still not know the path or the preset.

I considered catching the exception and calling ShowError on the prompts directly. That would give a caption, but it would bypass ReportError, which a test can replace through SetErrorReport. It would also turn a thrown error into a normal return for anyone who calls these public slots directly. Throwing again with a better text keeps the existing route: the caller still receives an exception, and the report still shows it once. The cost is that the exception leaves as a std::runtime_error whatever its type was. RunReported only distinguishes std::exception from everything else, so it loses nothing by that.

A small template, RunNamed, does this for all four methods. It takes the subject of the sentence and the command, and when the command throws it composes "… was stopped by an error: " and the reason. I choose "was stopped" over "failed" or "nothing was changed" on purpose. An import may already have changed the record when a later call throws, for example the message about scaling, which probably comes after the change. The text must not promise that the curve is untouched.

Two kinds of error have no usable text. An exception outside std::exception has none at all, and a std::exception can return an empty what(), which today would produce an empty report. Both leave Reason empty in RunNamed, and an empty Reason becomes "Unknown error". Encoding needs care too, because RunReported decodes the text as UTF-8. Path.toStdString() produces UTF-8, so a file name with accented letters survives the round trip.

Take an import from the menu in which the file dialog throws std::runtime_error("No dialog"). Today the report reads "No dialog". With the new lines it reads "The import of a curve file was stopped by an error: No dialog". Take the Firm preset with something thrown that is not a std::exception. Today the report reads "Unknown error", and afterwards it reads "The Firm preset was stopped by an error: Unknown error". If ImportCurveFile runs on /tmp/a.qmcurve and the session throws, the text begins with "The import of /tmp/a.qmcurve". That matters for a file given on the command line, which main hands over through OpenAtStart, because the user has not just picked that file in a dialog.

The undo step needs attention, since its lifetime groups the edits. I open it inside the command passed to RunNamed, so an error from CommandStep itself also gets its context. The step still opens before the session call and closes after the redraw, so a successful command is recorded under the same name as before. When the session throws, unwinding destroys the step before RunNamed composes its text, so changes already noted are still gathered into one step. The comment in PMImportClick says that the step stays open until the method returns, so it has to say until the graph is redrawn instead.

The rule for redrawing stays as it is: the imports redraw when the status is Done, and the preset redraws after ApplyPreset whatever it returns. Declined and refused commands never reach the catch clauses, so they gain no extra message.

A test should install a report through SetErrorReport, let the curve file dialog throw, trigger the import item and compare the whole text. The same check for the save dialog pins down the export wording. One case should throw an exception with an empty text and one should throw an int, both expecting "Unknown error" at the end. Cancelling the dialog should leave the report silent. I still have to check whether an existing test compares the bare text of an exception thrown from one of these commands.

@@ -11,7 +11,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs Command. The error report shows an error's text and nothing else, so whatever Command
+// throws leaves here with What, the subject of the sentence, in front of the reason. The text
+// says only that the work was stopped: the session may have changed the curve before the error.
+// Both parts are UTF-8, as the report reads them.
+template <typename TCommand>
+void RunNamed(const std::string& What, TCommand&& Command) {
+  std::string Reason;
+  try {
+    std::forward<TCommand>(Command)();
+    return;
+  } catch (const std::exception& Error) {
+    Reason = Error.what();
+  } catch (...) {
+    // Not a standard exception, so it brings no text; Reason stays empty.
+  }
+  if (Reason.empty())
+    Reason = "Unknown error";
+  throw std::runtime_error(What + " was stopped by an error: " + Reason);
+}
+
+} // namespace
 
 // Sets PMExport, PMImport and PMPresets, which have no initial value in the class, so it has to
 // run before ConnectCurveFileHandlers or EnableCurveCommands uses them.
@@ -44,21 +71,27 @@
 }
 
 void TTabletForm::PMExportClick() {
-  Session.ExportCurve();
+  RunNamed("The export of the curve", [this] { Session.ExportCurve(); });
 }
 
 void TTabletForm::PMImportClick() {
-  // The step must be open before the session changes the curve and stay open until the method
-  // returns, so that the edits reported meanwhile are gathered under this name.
-  const auto Step = CommandStep("import of a curve file");
-  if (Session.ImportCurve() == TCommandStatus::Done)
-    RedrawShownCurve();
+  RunNamed("The import of a curve file", [this] {
+    // The step must be open before the session changes the curve and stay open until the graph is
+    // redrawn, so that the edits reported meanwhile are gathered under this name.
+    const auto Step = CommandStep("import of a curve file");
+    if (Session.ImportCurve() == TCommandStatus::Done)
+      RedrawShownCurve();
+  });
 }
 
 void TTabletForm::ImportCurveFile(const QString& Path) {
-  const auto Step = CommandStep("import of a curve file");
-  if (Session.ImportCurveFile(Path.toStdString()) == TCommandStatus::Done)
-    RedrawShownCurve();
+  const std::string File = Path.toStdString();
+  // The user may not have picked this file in a dialog just now, so an error names it.
+  RunNamed("The import of " + File, [&] {
+    const auto Step = CommandStep("import of a curve file");
+    if (Session.ImportCurveFile(File) == TCommandStatus::Done)
+      RedrawShownCurve();
+  });
 }
 
 void TTabletForm::OpenAtStart(const QString& CurveFile, const QStringList& Notices) {
@@ -88,7 +121,10 @@
 
 // The preset's name becomes part of the step's name, and so of the Undo item's text.
 void TTabletForm::PMPresetClick(TCurvePreset Preset) {
-  const auto Step = CommandStep(std::string(CurvePresetName(Preset)) + " preset");
-  Session.ApplyPreset(Preset);
-  RedrawShownCurve();
+  const std::string Name = std::string(CurvePresetName(Preset)) + " preset";
+  RunNamed("The " + Name, [&] {
+    const auto Step = CommandStep(Name);
+    Session.ApplyPreset(Preset);
+    RedrawShownCurve();
+  });
 }
